The cache tests for the fine format cannot tell when their own file access goes wrong. A damaged cache that reaches the disk only partly is still refused by the load, so its case passes for the wrong reason. A saved cache that cannot be opened or read shows up only as a wrong size, with no cause given. Failures to open, read, write or close these files should fail the test at that point, with a message that says which file and what went wrong. What the tests demand of the cache code should stay the same.

The weakness is in the two file helpers of the fixture, `read` and `write`. Both deal with stdio errors loosely, and the tests that call them cannot notice. `write` ignores the count that `fwrite` returns and the result of `fclose`. `read` returns an empty vector when `fopen` fails, and it treats every `EOF` from `fgetc` as the end of the file, although `fgetc` returns the same value after a read error.

The ignored write matters most in the loop over damaged caches. Each case writes its bytes to bad.fine.pt and expects `load_fine_terrain` to return -1. That function returns -1 both for a missing file and for a refused one, and a wrong size is one of the grounds for refusal. A file cut short by a full disk therefore gives exactly the result that the case expects, even if the case is about something else, such as a different source hash.

Take a vector of 1000 bytes of which `fwrite` accepts 600. Today `write` closes the stream and returns, the load sees a file of the wrong size and returns -1, and the expectation holds. The mismatch under test has not been examined at all. With the count checked, the helper reports "wrote 600 of 1000 bytes to" followed by the path, and the test stops before the load.

The open failure in `write` is handled a little better, because `ASSERT_NE` records a fatal failure. However, that macro only returns from the helper, as the comment above it admits. The calling test carries on and loads whatever is at the path, which may be the previous case's file. Its message also only says that a pointer was null, without the path or the reason.

On the reading side nothing passes wrongly, because the callers compare the size afterwards. The trouble is the diagnosis. If the saved cache cannot be opened, the size check reports 0 against the expected size, which looks like a save that wrote an empty file. A read error halfway looks like a truncated save. Both point at the cache code when the cause is in the environment.

I make both helpers return `::testing::AssertionResult` and have the callers wrap them in `ASSERT_TRUE`. GoogleTest then prints the helper's message as part of the failure, and the assertion leaves the test itself. Wrapping the existing `write` in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it does nothing for `read`, which has to hand back bytes as well as a verdict. One convention for both helpers is easier to follow. `read` consequently fills a vector passed by reference, and clears it first so that bytes from an earlier call cannot remain.

For open failures the message includes the text for `errno`. I copy `errno` into a local before building the message, since streaming text into the result may allocate and could change it. This needs `<cerrno>`; `strerror` comes from `<cstring>`, which the tests' `memcmp` calls probably rely on already. For short reads and writes I report byte counts instead, because the C standard does not promise a useful `errno` after `fread`-style or `fwrite` failures.

Closing needs care in both directions. stdio buffers small writes, so `fwrite` may accept all 1000 bytes and the disk may refuse them only when `fclose` flushes. `write` therefore treats a failed `fclose` as a failure even when the count is complete, and the message adds that closing failed. In `read` the order matters instead: `ferror` has to be asked before `fclose`, since the stream is gone afterwards. The result of closing a stream that was only read tells nothing about the bytes, so I leave it unchecked there.

The empty case must keep working. An empty vector may have a null `data()`, so the present code skips `fwrite` for it, and I keep that by taking the count as 0 without a call. Then 0 of 0 bytes is a complete write, and the helper succeeds with an empty file in place. `read` likewise succeeds on an existing empty file, and the size comparison that follows still judges it. A missing file is now a different result from an empty one.

The expectations about the cache stay as they are: the saved size is still compared with `fine_cache_size`, each bad file must still give -1, and the undamaged bytes must still load with 0. The last of these gains from the checked write too, since a failed rewrite would otherwise appear as a good cache being refused. On a healthy disk the same files are written and read, so the tests should pass as before. I see no need for a separate test of the helpers, since the round trip and the damaged cases exercise their success paths and a disk error is hard to provoke portably.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,27 +59,46 @@
         EXPECT_TRUE(remove_temp_dir(dir));
     }
     std::string path(const char* name) const { return dir + "/" + name; }
-    // The whole file as bytes; a file that cannot be opened reads as empty, so callers check the
-    // size.
-    static std::vector<uint8_t> read(const std::string& p)
+    // Reads the whole file into `bytes`. A file that cannot be opened or read to its end is a
+    // failure with its cause, so that it is not taken for an empty or shortened cache. Callers
+    // wrap the call in ASSERT_TRUE, which prints the message and leaves the test.
+    static ::testing::AssertionResult read(const std::string& p, std::vector<uint8_t>& bytes)
     {
-        std::vector<uint8_t> bytes;
+        bytes.clear();
         FILE* f = fopen(p.c_str(), "rb");
-        if (!f) return bytes;
+        if (!f) {
+            const int cause = errno;  // before the message's own allocations
+            return ::testing::AssertionFailure() << "cannot open " << p << ": " << strerror(cause);
+        }
         // An int, so that a byte of 255 stays distinct from EOF.
         int c;
         while ((c = fgetc(f)) != EOF) bytes.push_back((uint8_t)c);
+        // fgetc gives EOF for a read error too.
+        const bool failed = ferror(f) != 0;
         fclose(f);
-        return bytes;
-    }
-    // Replaces any file already at `p`. The ASSERT only leaves this function, not the test that
-    // called it.
-    static void write(const std::string& p, const std::vector<uint8_t>& bytes)
+        if (failed)
+            return ::testing::AssertionFailure()
+                   << "read error in " << p << " after " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // Replaces any file already at `p`; succeeds only when every byte was written. To be wrapped
+    // in ASSERT_TRUE like read.
+    static ::testing::AssertionResult write(const std::string& p, const std::vector<uint8_t>& bytes)
     {
         FILE* f = fopen(p.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        if (!f) {
+            const int cause = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot create " << p << ": " << strerror(cause);
+        }
+        const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+        // Closing flushes the stream's buffer, so a full disk may show only here.
+        const bool closed = fclose(f) == 0;
+        if (written != bytes.size() || !closed)
+            return ::testing::AssertionFailure()
+                   << "wrote " << written << " of " << bytes.size() << " bytes to " << p
+                   << (closed ? "" : ", and closing it failed");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -276,7 +296,9 @@
     BaseVertex base[9];
     memcpy(base, base_vertices, sizeof base);
     ASSERT_EQ(save_fine_terrain(path("t.fine.pt").c_str(), identity(33)), 0);
-    EXPECT_EQ(read(path("t.fine.pt")).size(), fine_cache_size(33));
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(read(path("t.fine.pt"), saved));
+    EXPECT_EQ(saved.size(), fine_cache_size(33));
 
     // Cleared so that the 10 levels checked below can only come from the load: side 33 has 32 =
     // 2^5 steps, and there are two levels for each doubling.
@@ -300,7 +322,8 @@
     const auto h = random_fine(17, 5, 50 * FINE_STEPS);
     ASSERT_EQ(build_fine_terrain(17, h.data()), 0);
     ASSERT_EQ(save_fine_terrain(path("good.fine.pt").c_str(), identity(17)), 0);
-    const std::vector<uint8_t> good = read(path("good.fine.pt"));
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(read(path("good.fine.pt"), good));
     ASSERT_EQ(good.size(), fine_cache_size(17));
 
     // A copy of the good file with one byte replaced, so such a case has a single cause for its
@@ -345,7 +368,9 @@
     const int32_t calls = ready_calls;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write(path("bad.fine.pt"), c.bytes);
+        // A file cut short by a failed write would be refused for its size, whatever the case is
+        // about.
+        ASSERT_TRUE(write(path("bad.fine.pt"), c.bytes));
         EXPECT_EQ(load_fine_terrain("bad.fine.pt", c.expected, nullptr), -1);
         // The pointer must stay the same: a file has to be refused before the hierarchy in place
         // is let go.
@@ -356,7 +381,7 @@
     EXPECT_EQ(load_fine_terrain("missing.fine.pt", identity(17), nullptr), -1);
     // The undamaged bytes load under the very name that was refused above, so the refusals came
     // from the contents and not from the name or the search.
-    write(path("bad.fine.pt"), good);
+    ASSERT_TRUE(write(path("bad.fine.pt"), good));
     EXPECT_EQ(load_fine_terrain("bad.fine.pt", identity(17), nullptr), 0);
 }
 
